The mouse wheel follows the keyboard focus, not the pointer. A window ignores every wheel message that reaches it, so turning the wheel over a scroll bar does nothing. A focused list or drop-down keeps the wheel even when the pointer is over another list, so a drop-down can change its choice by accident. The wheel should scroll the enabled list, folder list or scroll bar under the pointer, sideways in lists with Shift or a tilt. It should honour the user's wheel settings and fine-grained wheels. A folder list's tooltip should match the line the wheel brings under the pointer. Ctrl with the wheel, and the wheel over anything else, stay as they are.

The window procedure has a case for `WM_MOUSEMOVE` but none for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so both end in `DefWindowProcW`, which does nothing with them for a top-level window. Windows hands the wheel to the window with the focus or, depending on a user setting, to the one under the pointer. A child that has no use for the message lets its default procedure pass it to the parent. The form is therefore the natural place to decide what scrolls, and today it drops the message.

The second half of the problem is the controls that do not pass the wheel on. A focused list box scrolls itself wherever the pointer is, and a focused closed drop-down moves its selection. `OnCommand` treats a drop-down's selection change as a real pick, so turning the wheel over a list right after choosing something in a drop-down can load something else. Handling the message in the form alone would miss exactly this case.

I split the work in two. `OnWheel` finds the scrollable control under the pointer and scrolls it, and the form calls it for both wheel messages. `WheelProc` is a small subclass procedure for the controls that keep the wheel. When the pointer is off such a control, it offers the message to `OnWheel` first, and it falls back to the control's own handling when nothing scrollable lies there.

The class declaration has no member for this and does not need one. The new functions are free functions that use the public `Handle` and `Window`. The subclass is installed from `OnCommand` when a list, drop-down or folder box reports that it took the focus, because that is when it starts to receive the wheel. `SetWindowSubclass` with the same procedure and id only refreshes the existing entry, so repeated focus changes stack nothing up. The subclass is removed at `WM_NCDESTROY`, as `FolderListProc` already does for its own.

An obvious alternative is to forward the wheel message itself to the list under the pointer. I avoid that because a list box probably passes a wheel message with Shift held back to its parent, and the form and the list would then call each other without end. `ScrollDown` uses `LB_SETTOPINDEX` instead, and `ScrollAcross` sends `WM_HSCROLL` with a computed thumb position, so neither can come back as a wheel message. I also prefer a thumb position to repeated line steps, because the width of a sideways line step is up to the list box implementation, while a position computed from the average character width is not.

For a scroll bar I send the window the same `WM_HSCROLL` that the bar's arrows produce. The new value and the `Change` event then take the existing path, and the program cannot tell a wheel step from an arrow click. Up and left go towards the minimum, which matches the keyboard rule in `ScrollAfterKey`. A handler may close the window during one of these steps, so the loop checks before each one that `layer.Window(form)` is still the same window.

Wheel resolution needs some state. A notch is `WHEEL_DELTA`, which is 120, but fine wheels and touchpads report smaller parts. `WheelSteps` multiplies the turn by the steps per notch, adds what was left over, returns the whole steps and keeps the remainder. That remainder lives in window properties, the technique `KeepFocus` already uses for the focus. It is dropped when the wheel moves over another control, when it turns back, and when the window is deactivated, so an old fraction never adds to an unrelated turn.

Take a list at top line 0 with enough lines to scroll, the usual setting of three lines per notch, and the focus on a button. A full notch towards the user arrives with a delta of -120. At present the form passes it to `DefWindowProcW` and the top line stays 0. With the new handling the turn is 120, times 3 gives 360, and 360 divided by 120 moves the top line to 3.

A fine wheel that sends -30 shows why the remainder matters. The first message gives 90, which is no whole line, so the list stays put and 90 is kept. The second gives 180, so the list moves one line and 60 is kept. If the next message is +30, the sign has changed, so the kept 60 is discarded and the new turn counts from zero. Without that rule the wheel would feel stuck for a moment after every reversal.

The user's settings come from `SPI_GETWHEELSCROLLLINES` and `SPI_GETWHEELSCROLLCHARS`. The special value for scrolling a page at a time is the largest unsigned number, so capping the setting at what the list shows covers it without a separate branch. A setting of 0 gives zero steps, which is what a user who switched wheel scrolling off expects. Scroll bars ignore the setting and move one step per notch, because three steps at once would be coarse on a bar with a short range.

The folder list has a tooltip that names the line under the pointer, and `FolderListProc` updates it only on `WM_MOUSEMOVE`. When the wheel moves the lines under a resting pointer, the tooltip still describes the old line until the pointer moves. `PointAgain` sends the list a `WM_MOUSEMOVE` at the same place, which reuses the whole existing path. It is called after the list scrolls itself and after the form scrolls it, and it does nothing when the pointer is not on the list.

Wheel messages carry screen coordinates, while `OnMouseMove` works in client coordinates. I add `Covers`, which tests a visible window's screen rectangle, and let `OnMouseMove` use it for its check of controls the pointer passes through, after converting its point once with `ClientToScreen`. This gives the same answer as mapping each rectangle into the client area. The comment on `PointOf` also has to say that a wheel message's point is on the screen.

Some cases deliberately keep their present behaviour. With Ctrl held `OnWheel` declines, since that combination usually means zoom and nothing here zooms. An open drop-down keeps the wheel for its own list. A focused drop-down with the pointer on itself, or over nothing scrollable, still reacts as it does now. Disabled controls are skipped when looking for something to scroll.

A test should send the form a wheel message at a screen point inside a long list and check the top line, then send quarter notches and check that the second one moves it. It should also focus a drop-down, turn the wheel over a list, and check that the list scrolls while the choice stays. For the scroll bar, one notch should give one `Change` event and a value one small change away, and a handler that closes the window on the first step should see no second one.

@@ -1,4 +1,5 @@
-// The windows' messages: commands, keys, the pointer, painting, sizing and the focus.
+// The windows' messages: commands, keys, the pointer and its wheel, painting, sizing and the
+// focus.
 
 #include "ui/form_design.h"
 #include "ui/keyboard.h"
@@ -7,14 +8,22 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace adultify::win32 {
 
 namespace {
 constexpr UINT kNavigate = WM_APP + 1; // a folder picked in a folder list, opened after the pick
 constexpr wchar_t kFocusProperty[] = L"AdultifyFocus";
-
-// A mouse message's point, in the window's client area (negative left of or above it).
+// The wheel's turn not scrolled yet: the control it was over, and what is left of a step down
+// and of a step across.
+constexpr wchar_t kWheelOverProperty[] = L"AdultifyWheelOver";
+constexpr wchar_t kWheelDownProperty[] = L"AdultifyWheelDown";
+constexpr wchar_t kWheelAcrossProperty[] = L"AdultifyWheelAcross";
+constexpr UINT_PTR kWheelSubclass = 0xAD04;
+
+// A mouse message's point: in the window's client area (negative left of or above it), a wheel
+// message's on the screen.
 POINT PointOf(LPARAM lp) {
     return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
 }
@@ -31,6 +40,43 @@
     if (!focus || !IsWindow(focus) || !IsChild(window, focus)) return false;
     SetFocus(focus);
     return true;
+}
+
+// Whether the window is shown and the point of the screen lies on it.
+bool Covers(HWND window, POINT onScreen) {
+    RECT r{};
+    return window && IsWindowVisible(window) && GetWindowRect(window, &r) && PtInRect(&r, onScreen);
+}
+
+// The wheel's next turn starts afresh.
+void ForgetWheel(HWND window) {
+    RemovePropW(window, kWheelOverProperty);
+    RemovePropW(window, kWheelDownProperty);
+    RemovePropW(window, kWheelAcrossProperty);
+}
+
+// The whole steps the wheel has turned over a control, at `perNotch` steps a notch; above 0
+// towards the end. A fine wheel reports parts of a notch: what makes no whole step yet is kept
+// for the next message, unless the wheel turns back or goes on over another control.
+int WheelSteps(HWND window, HWND over, bool across, int turned, int perNotch) {
+    if (GetPropW(window, kWheelOverProperty) != over) {
+        ForgetWheel(window);
+        SetPropW(window, kWheelOverProperty, over);
+    }
+    const wchar_t* kept = across ? kWheelAcrossProperty : kWheelDownProperty;
+    auto rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kept)));
+    if ((rest < 0) != (turned < 0)) rest = 0;
+    const int total = rest + turned * perNotch;
+    SetPropW(window, kept, Pointer<HANDLE>(static_cast<INT_PTR>(total % WHEEL_DELTA)));
+    return total / WHEEL_DELTA;
+}
+
+// The steps of a notch by the user's own setting, a page at most: the setting for "a page at a
+// time" is the largest number there is.
+int StepsPerNotch(UINT setting, int page) {
+    UINT steps = 3;
+    SystemParametersInfoW(setting, 0, &steps, 0);
+    return static_cast<int>(std::min(steps, static_cast<UINT>(std::max(page, 1))));
 }
 
 } // namespace
@@ -50,6 +96,128 @@
 
 Win32WindowSystem* Self(HWND hwnd) {
     return Pointer<Win32WindowSystem*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The enabled list, folder list or scroll bar under the point of the screen.
+std::optional<ControlId> ScrollableAt(const Win32WindowSystem& layer, FormId form, POINT onScreen) {
+    for (const ControlDesign& c : form.Controls()) {
+        if (c.kind != ControlKind::List && c.kind != ControlKind::DirList &&
+            c.kind != ControlKind::ScrollBar)
+            continue;
+        const ControlId id = form.IdOf(c);
+        HWND hwnd = layer.Handle(id);
+        if (Covers(hwnd, onScreen) && IsWindowEnabled(hwnd)) return id;
+    }
+    return std::nullopt;
+}
+
+// The average width of a character in a list's own font.
+int ColumnWidth(HWND list) {
+    HDC dc = GetDC(list);
+    HGDIOBJ old = SelectObject(dc, Pointer<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    return std::max(static_cast<int>(metrics.tmAveCharWidth), 1);
+}
+
+void ScrollDown(HWND list, int lines) {
+    const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (count <= 0 || lines == 0) return;
+    const auto top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    const int to = std::clamp(top + lines, 0, count - 1);
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(to), 0);
+}
+
+void ScrollAcross(HWND list, int pixels) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_ALL;
+    if (!GetScrollInfo(list, SB_HORZ, &bar)) return;
+    const int last = std::max(bar.nMin, bar.nMax - std::max(static_cast<int>(bar.nPage) - 1, 0));
+    const int to = std::clamp(bar.nPos + pixels, bar.nMin, last);
+    if (to != bar.nPos) SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, to), 0);
+}
+
+// A list scrolls by lines, or sideways by characters. It is never sent the wheel's message
+// itself: one it does not take would come back to the window.
+void TurnOverList(HWND window, HWND list, bool across, int turned) {
+    RECT client{};
+    GetClientRect(list, &client);
+    if (across) {
+        const int width = ColumnWidth(list);
+        const int perNotch = StepsPerNotch(SPI_GETWHEELSCROLLCHARS, client.right / width);
+        ScrollAcross(list, WheelSteps(window, list, true, turned, perNotch) * width);
+        return;
+    }
+    const int height = std::max(static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)), 1);
+    const int perNotch = StepsPerNotch(SPI_GETWHEELSCROLLLINES, client.bottom / height);
+    ScrollDown(list, WheelSteps(window, list, false, turned, perNotch));
+}
+
+// A scroll bar moves a step a notch, as by its arrows. The program hears of each step and may
+// close the window at one.
+void TurnOverBar(const Win32WindowSystem& layer, FormId form, HWND bar, int turned) {
+    HWND window = layer.Window(form);
+    const int steps = WheelSteps(window, bar, false, turned, 1);
+    const WPARAM step = steps < 0 ? SB_LINELEFT : SB_LINERIGHT;
+    for (int left = std::abs(steps); left > 0 && layer.Window(form) == window; --left)
+        SendMessageW(window, WM_HSCROLL, step, reinterpret_cast<LPARAM>(bar));
+}
+
+// The lines moved under a resting pointer: a folder list's tip is to tell of the new one.
+void PointAgain(HWND list, POINT onScreen) {
+    if (!Covers(list, onScreen)) return;
+    ScreenToClient(list, &onScreen);
+    SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(onScreen.x, onScreen.y));
+}
+
+// The wheel scrolls what lies under the pointer, wherever the focus is; Shift or a tilt scrolls
+// a list sideways. Answers whether there was anything to scroll.
+bool OnWheel(const Win32WindowSystem& layer, FormId form, UINT msg, WPARAM wp, LPARAM lp) {
+    const UINT keys = GET_KEYSTATE_WPARAM(wp);
+    if ((keys & MK_CONTROL) != 0) return false; // commonly a zoom, which no window here has
+    const POINT at = PointOf(lp);
+    const std::optional<ControlId> id = ScrollableAt(layer, form, at);
+    if (!id) return false;
+    const bool tilted = msg == WM_MOUSEHWHEEL;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+    const int turned = tilted ? delta : -delta; // up and left go towards the start
+    HWND over = layer.Handle(*id);
+    if (id->Kind() == ControlKind::ScrollBar) {
+        TurnOverBar(layer, form, over, turned);
+        return true;
+    }
+    TurnOverList(layer.Window(form), over, tilted || (keys & MK_SHIFT) != 0, turned);
+    if (id->Kind() == ControlKind::DirList) PointAgain(over, at);
+    return true;
+}
+
+// Whether a notification tells that a control took the focus which then keeps the wheel's
+// messages for itself.
+bool TookWheel(ControlKind kind, int code) {
+    switch (kind) {
+    case ControlKind::List:
+    case ControlKind::DirList: return code == LBN_SETFOCUS;
+    case ControlKind::Combo:
+    case ControlKind::DriveList: return code == CBN_SETFOCUS;
+    case ControlKind::FolderBox: return code == EN_SETFOCUS;
+    default: return false;
+    }
+}
+
+// Over such a control's own procedure: a wheel turned over another control scrolls that one.
+// An open drop-down keeps the wheel; controls of other kinds answer 0 to the question.
+LRESULT CALLBACK WheelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR self) {
+    if ((msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL) && !Covers(hwnd, PointOf(lp)) &&
+        SendMessageW(hwnd, CB_GETDROPPEDSTATE, 0, 0) == 0) {
+        const auto* layer = Pointer<const Win32WindowSystem*>(self);
+        const std::optional<ControlId> id = ControlOfId(GetDlgCtrlID(hwnd));
+        if (id && OnWheel(*layer, id->Form(), msg, wp, lp)) return 0;
+    }
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, WheelProc, kWheelSubclass);
+    return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
 } // namespace
@@ -81,6 +249,10 @@
         Send(form.Control(), UiEvent::Close);
         return Ended() ? TRUE : FALSE;
     case WM_MOUSEMOVE: OnMouseMove(form, lp); break;
+    case WM_MOUSEWHEEL: // the window's own, or passed on by a control that has no use for it
+    case WM_MOUSEHWHEEL:
+        if (OnWheel(*this, form, msg, wp, lp)) return 0;
+        break;
     case WM_LBUTTONDOWN: // on a label the window draws: its click, as a static control's
         if (const std::optional<ControlId> label = LabelAt(form, PointOf(lp));
             label && label->Reports(UiEvent::Click))
@@ -148,9 +320,13 @@
     }
     case WM_DPICHANGED: OnDpiChanged(form, hwnd, *Pointer<const RECT*>(lp)); return 0;
     case WM_ACTIVATE:
+        if (LOWORD(wp) == WA_INACTIVE) ForgetWheel(hwnd);
         if (KeepFocus(hwnd, LOWORD(wp) == WA_INACTIVE)) return 0;
         break;
-    case WM_DESTROY: RemovePropW(hwnd, kFocusProperty); break;
+    case WM_DESTROY:
+        ForgetWheel(hwnd);
+        RemovePropW(hwnd, kFocusProperty);
+        break;
     default: break;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -225,6 +401,9 @@
     }
     std::optional<ControlId> control = ControlOfId(id);
     if (!control || !Open(*control)) return;
+    if (TookWheel(control->Kind(), code)) // set again at each focus: it stays one subclass
+        SetWindowSubclass(At(*control).hwnd, WheelProc, kWheelSubclass,
+                          reinterpret_cast<DWORD_PTR>(this));
     switch (control->Kind()) {
     case ControlKind::Button:
         if (code == BN_CLICKED) Send(*control, UiEvent::Click);
@@ -337,14 +516,10 @@
     }
     // The window's own background only: a control the pointer passes through (a picture, a
     // label that reports nothing) is not the background.
-    for (const ControlDesign& c : form.Controls()) {
-        HWND hwnd = At(form.IdOf(c)).hwnd;
-        if (!hwnd || !IsWindowVisible(hwnd)) continue;
-        RECT r{};
-        GetWindowRect(hwnd, &r);
-        MapWindowPoints(nullptr, Window(form), reinterpret_cast<POINT*>(&r), 2);
-        if (PtInRect(&r, at)) return;
-    }
+    POINT onScreen = at;
+    ClientToScreen(Window(form), &onScreen);
+    for (const ControlDesign& c : form.Controls())
+        if (Covers(At(form.IdOf(c)).hwnd, onScreen)) return;
     if (form.Control().Reports(UiEvent::MouseMove)) Send(form.Control(), UiEvent::MouseMove);
 }
 
@@ -386,6 +561,11 @@
             MSG relay{hwnd, msg, wp, lp, static_cast<DWORD>(GetMessageTime()), {}};
             SendMessageW(layer->At(*id).tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
         }
+    }
+    if (msg == WM_MOUSEWHEEL) { // the list scrolls by itself, and its tip follows
+        const LRESULT answer = DefSubclassProc(hwnd, msg, wp, lp);
+        PointAgain(hwnd, PointOf(lp));
+        return answer;
     }
     if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, FolderListProc, kFolderListSubclass);
     return DefSubclassProc(hwnd, msg, wp, lp);
